sheet_lines, sheet_words and the text form of msf_frames each cut fields out of their text with their own position arithmetic. Correctness depends on side effects such as npos + 1 wrapping to zero, an index that runs past the end of the line, or an empty optional that compares less than a number. whole_number likewise packs two digit alphabets into one expression. Please rewrite this parsing so that it reads directly and no longer relies on those effects. Every input must give the same lines, words, numbers and frame counts as today, because the sheet readers depend on them.

The three splitting functions do the same basic thing: they find a delimiter, cut out what precedes it, and continue after it. Each does this with its own index handling. sheet_lines clamps a find result and then removes end + 1 characters, sheet_words moves an index i along the line, and msf_frames keeps two absolute colon positions called first and second. Nothing is wrong with the results, but each version needs comments to explain why its arithmetic is safe.

The most fragile case is msf_frames. If the text has no colon, first is npos, so first + 1 wraps to 0, and the second find searches the whole text again. That search fails too, and only this failure makes the function return nothing. The next check then compares an optional with most_minutes and lets an empty optional through, because it compares less than any number. Both steps are correct, but a small change nearby could break either of them unnoticed.

sheet_words has a milder form of the same problem. For an unclosed quote, close is clamped to line.size(), and i becomes close + 1, which is one past the end. The loop stops only because its condition uses less-than and not inequality. I would rather have a loop whose state can never lie outside the line.

The shared step is to take the piece before a separator off the front of a view, together with the separator itself, or to take everything if no separator is left. I will put that into one file-local function, take_until, which receives the remaining text by reference. The two clamps against npos then stand together in one place, and the callers no longer track positions of their own. The separator is a single char, since LF, the closing quote and the colon are all single characters.

In sheet_lines, one call to take_until(text, '\n') replaces both the search at the top of the loop and the prefix removal at the bottom. The trimming of trailing blanks between them stays as it is, and so does its handling of the CR in a CRLF line. The text "a\n" still gives one line: the call returns "a" and also consumes the LF, so text is empty and the loop ends. An empty line in the middle of the text still produces an empty view, because the loop tests the remaining text and not the piece.

In sheet_words, line itself becomes the state, and the loop runs until it is empty. A blank at the front is dropped. A quote at the front is dropped as well, and the word is then whatever take_until returns up to the closing quote. Take the line REM "a b with no closing quote, which has eight characters. Today close is 8, the second word is a b, and i ends at 9. With the new loop the remainder after the opening quote is a b, it is taken whole, line is empty, and the words are again REM and a b.

An unquoted word cannot use take_until, because any character in sheet_blanks can end it, so that branch uses find_first_of with the same clamp. It must not look for quotes: today a"b c splits into a"b and c, because a quote matters only at the start of a word. A lone quote at the end of a line gives one empty word today, and it still does, since take_until on an empty view returns an empty piece.

For msf_frames, the text form takes two fields up to a colon and treats the remainder as the frames. A missing colon needs no separate test. For 01:02 the present code finds the first colon at position 2, finds no second one, and returns nothing. The new code gets 01, 02 and an empty remainder. whole_number refuses empty text, so the three-field overload receives no frames and returns nothing as well. For 01:02:03 both versions pass on 1, 2 and 3, which gives 4653 frames. With a fourth field, as in 01:02:03:04, the remainder is 03:04 in both versions, and the colon makes it invalid.

The two calls that take fields must be separate statements with named results. If I nested them in the argument list of the three-field overload, the order of evaluation would be unspecified, and minutes and seconds could be swapped. The most_minutes bound stays at 60000, but the check now says outright that a missing minutes field is refused, so the comment about comparing an empty optional is no longer needed.

In whole_number, the loop body mixes two questions: whether the character is a digit, and what it is worth. It repeats the decimal test in both the condition and the arithmetic. A file-local digit_value answers both at once with an optional int, and the loop only multiplies by the base and adds. Hex 1f still gives 1 * 16 + 15 = 31, and f without hex is still refused, because letters count only when the base is 16.

I considered std::from_chars for the numbers. It accepts a leading minus sign and stops at the first invalid character without failing, so I would need extra checks to keep today's strictness. Splitting the position text into a vector of fields would also work, but it allocates memory and needs a count check that the empty remainder already makes unnecessary.

All signatures stay the same, so the cue sheet, cdrdao and CloneCD readers need no change. Since the results must be identical, tests should pin the cases where the old arithmetic was subtle: text with and without a final LF, an unclosed quote, a lone quote at the end of a line, a quote inside a bare word, and positions with no colon, one colon and three colons. For numbers, upper-case hex letters and a letter in a decimal field are worth a check each. Some of these probably have tests already, which I still have to check.

@@ -18,6 +18,28 @@
 // a sector size) far inside 64 bits.
 constexpr std::size_t most_digits = 15;
 
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// Where no separator is left, the piece is all of `rest`, which ends up empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// What `c` is worth as a digit of `base`, which is 10 or 16; hex letters count in either case.
+// None if `c` is no such digit.
+std::optional<int> digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ascii_lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> sheet_lines(std::string_view text) {
@@ -27,40 +49,31 @@
     }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // find gives npos when there is no newline, so the min lets the last line run to the
-        // text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        // The LF goes with its line, so "a\n" yields just ["a"] with no empty last line.
+        std::string_view line = take_until(text, '\n');
         // Stripping trailing blanks also removes the CR of a CRLF line.
         while (!line.empty() && blank(line.back())) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        // end + 1 steps past the LF, so "a\n" yields just ["a"] with no empty last line.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
 std::vector<std::string> sheet_words(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (blank(line[i])) {
-            ++i;
-        } else if (line[i] == '"') {
-            // An unclosed quote takes the rest of the line as its word, and i then passes the
-            // line's end, which stops the loop.
-            const std::size_t close = std::min(line.find('"', i + 1), line.size());
-            words.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+    while (!line.empty()) {
+        if (blank(line.front())) {
+            line.remove_prefix(1);
+        } else if (line.front() == '"') {
+            line.remove_prefix(1);
+            // An unclosed quote takes the rest of the line as its word.
+            words.emplace_back(take_until(line, '"'));
         } else {
-            std::size_t end = i;
-            while (end < line.size() && !blank(line[end])) {
-                ++end;
-            }
-            words.emplace_back(line.substr(i, end - i));
-            i = end;
+            // Only a blank ends a bare word; a quote inside it is an ordinary character.
+            const std::size_t end = std::min(line.find_first_of(sheet_blanks), line.size());
+            words.emplace_back(line.substr(0, end));
+            line.remove_prefix(end);
         }
     }
     return words;
@@ -78,36 +91,31 @@
     if (text.empty() || text.size() > most_digits) {
         return std::nullopt;
     }
+    const int base = hex ? 16 : 10;
     std::int64_t value = 0;
     for (const char c : text) {
-        const char lower = ascii_lower(c);
-        const bool decimal = c >= '0' && c <= '9';
-        if (!decimal && !(hex && lower >= 'a' && lower <= 'f')) {
+        const auto digit = digit_value(c, base);
+        if (!digit) {
             return std::nullopt;
         }
         // For example, hex "1f" gives 1 * 16 + 15 = 31.
-        value = value * (hex ? 16 : 10) + (decimal ? c - '0' : lower - 'a' + 10);
+        value = value * base + *digit;
     }
     return value;
 }
 
 std::optional<std::int64_t> msf_frames(std::string_view text) {
-    const std::size_t first = text.find(':');
-    // With no colon at all, first + 1 wraps to 0 and the second search also fails.
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) {
+    // Where a colon is missing, the fields after it are empty, and whole_number refuses them. A
+    // third colon stays in the frames field, which is then no number either.
+    const auto minutes = whole_number(take_until(text, ':'));
+    const auto seconds = whole_number(take_until(text, ':'));
+    const auto frames = whole_number(text);
+    // No disc runs for a thousand hours; the bound keeps byte offsets small.
+    constexpr std::int64_t most_minutes = 60000;
+    if (!minutes || *minutes > most_minutes) {
         return std::nullopt;
     }
-    const auto minutes = whole_number(text.substr(0, first));
-    // No disc runs for a thousand hours; the bound keeps byte offsets small.
-    constexpr std::int64_t most_minutes = 60000;
-    // A missing minutes field compares less than any number, so it passes here and is refused by
-    // the three-field overload.
-    if (minutes > most_minutes) {
-        return std::nullopt;
-    }
-    return msf_frames(minutes, whole_number(text.substr(first + 1, second - first - 1)),
-                      whole_number(text.substr(second + 1)));
+    return msf_frames(minutes, seconds, frames);
 }
 
 std::optional<std::int64_t> msf_frames(std::optional<std::int64_t> minutes,
